A control whose field name is filled in but cannot be resolved shows nothing on its screen. Only a control with a blank field name gets the dotted blue frame, so a misspelled field leaves an unexplained gap. The same gap remains after the one-time message about a wrong dataset class or a missing connection is closed.

These controls should mark their place in a colour of their own, with the field name and the reason readable on the control and in a tooltip. The mark should go away once the editor can be built. Blank controls and the existing message texts stay as they are.

The marker exists because a control without an editor cannot be seen otherwise, and the comment in paintEvent says as much. The rule behind it is narrower than that purpose, though. MostraBorda sets marcador_ from DataField().trimmed().isEmpty() alone, and paintEvent returns at once when marcador_ is false. Any non-blank field name therefore switches the marker off, whether or not an editor ever follows.

AtivoMudou already knows two ways in which a binding can be wrong. If the dataset is neither of the two supported classes, it shows "Necessário Ligar ao componente TTB", and if Conexao(ds) gives null, it shows "Necessário connection". Each message is shown once, guarded by avisado_, and the method then returns. When the user closes the message, nothing on the screen says which control was meant, because the title carries only the component name.

The third way is quieter. LocalizaCampo can return false because the dictionary does not know the field, and the building is done only under a true result. As far as I can tell no message is raised for this case, so a typing error in a field name gives an empty strip and nothing else. This is probably the most common mistake when a screen is being assembled, so it deserves the clearest mark.

I want one classification of these faults that the warning, the frame and the tooltip all share. TFalhaLigacao names the cases and FalhaDaLigacao decides between them from the link, the connection and a flag telling whether the field has been found. The dataset class is tested before the connection, which is the order AtivoMudou uses today, so a control with both faults still gets the message about the class. TextoFalha holds the two existing message texts unchanged and adds one for the field that the dictionary lacks.

Another possibility is a further dialog for the unknown field. I decide against it, because a screen with several misspelled fields would open one modal box per control, and after closing them the user would still have to match names to gaps. A mark at the control's own position answers that directly. The two existing dialogs stay, since they are present behaviour and nobody asks for them to go.

Storing the fault in a member would be natural, but the class declaration lives in the header, and this change can do without touching it. The fault follows entirely from state the control already has, so paintEvent works it out when it draws. The cost is a few dynamic casts per paint of a small widget, which I consider negligible. marcador_ keeps a single role: it remembers whether a mark was last shown, so that MostraBorda knows when a repaint is needed to erase it.

That changes the repaint condition. Today update() runs only when the boolean flips. With several kinds of mark, the boolean can stay true while the picture changes, for example from the blue frame of a blank control to the red one of a misspelled field. MostraBorda therefore asks for a repaint whenever a mark is or was shown. Qt merges pending update() calls, so the extra requests are cheap, and an ordinary control with no fault still asks for none.

Take a control bound to the field TOTAL on an open query whose tables have no such dictionary entry. Under the present lines mostra is false, paintEvent returns after the QFrame part, and the area stays empty. Under the new lines the result is ForaDoDicionario, so the control gets a red dotted frame with "TOTAL: Campo não encontrado no dicionário" inside it. A name of three spaces is blank after trimming, so it gives SemCampo and the same blue frame as now, without text.

Timing needs care, because a binding is often incomplete for a while. A field name without a dataset is not a fault, since the source may simply come later. A closed dataset may not have its statement yet, so I report a missing dictionary entry only when the source's State() is other than dsInactive. The wrong class and the missing connection do not depend on the dataset being open, and today's warnings do not wait for that either.

The mark also has to follow later events. AtivoMudou runs on state changes, so it calls MostraBorda at its end, and also before the early return for the two warned faults, which places the repaint request ahead of the modal message. CriaJanela refreshes the mark after its build step, and so does the handler of WM_QORCONTROLE_CRIA, because a forced rebuild can turn a fault into an editor or the reverse. In each place the refresh comes after the build attempt, so it judges the final state.

The flag passed for "found" is true when label_, campo_ or Atributo() exists. Atributo() alone would probably cover most cases, but a control that already shows a caption should never have the red text painted behind it. It also keeps quiet a control whose dictionary entry is known but whose editor is not built yet. In AtivoMudou I pass false instead, because that check comes before LocalizaCampo and must go on testing the class and the connection each time, as it does now.

The text can be longer than a narrow control, so I elide it on the right with the font metrics of the painter. The field name comes first and is therefore the part most likely to survive. The complete sentence is available in the tooltip. I handle QEvent::ToolTip in event() rather than calling setToolTip, because a screen may give the control a tooltip of its own; when toolTip() is not empty, the event goes on to QFrame as before.

What a user notices is the red frame, its text and the tooltip. The two dialog texts, their title, their icon and the once-only rule of avisado_ are kept. The step log gains some extra " Mostra Borda: " entries, because MostraBorda registers itself and now runs more often. Anything that compares the whole log literally would see them, which I think unlikely but worth checking.

A test should grab the widget in four situations: a blank name, an open dataset with an unknown field, the same dataset closed, and the unknown field then replaced by a valid one. The frame should be blue, red, absent and absent respectively. Another test should bind a dataset of an unsupported class, count one message over several state changes, and find the red frame still there. Sending a QHelpEvent to a faulty control should show the field name and the reason, while a control with a tooltip of its own should keep that one.

@@ -24,7 +24,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace qorcontrole;
@@ -33,6 +36,55 @@
 
 // The log's limit in characters. At 8200 characters, Registra drops the oldest 8.
 constexpr int LimiteLog = 8192;
+
+// Why a control has no editor. SemCampo is the plain control without a field name; the three after
+// it are bindings that name a field and still cannot give an editor.
+enum class TFalhaLigacao { Nenhuma, SemCampo, DataSetErrado, SemConexao, ForaDoDicionario };
+
+// Achado tells that the field's dictionary entry is known or that the control is already built. A
+// field name still waiting for its dataset is no fault.
+TFalhaLigacao FalhaDaLigacao(const TFieldDataLink& Link, const TQORConnection* Con, bool Achado)
+{
+    if (Link.FieldName().trimmed().isEmpty())
+        return TFalhaLigacao::SemCampo;
+    TDataSet* ds = Link.DataSet();
+    if (!ds || Achado)
+        return TFalhaLigacao::Nenhuma;
+    if (!dynamic_cast<TTB*>(ds) && !dynamic_cast<TZEQQuery*>(ds))
+        return TFalhaLigacao::DataSetErrado;
+    if (!Con)
+        return TFalhaLigacao::SemConexao;
+    // A closed dataset may still be waiting for its statement, so a missing entry counts only
+    // once it is open.
+    return Link.DataSource()->State() == dsInactive ? TFalhaLigacao::Nenhuma : TFalhaLigacao::ForaDoDicionario;
+}
+
+// Empty for the cases that need no explanation.
+QString TextoFalha(TFalhaLigacao Falha)
+{
+    switch (Falha) {
+    case TFalhaLigacao::DataSetErrado:
+        return QStringLiteral("Necessário Ligar ao componente TTB");
+    case TFalhaLigacao::SemConexao:
+        return QStringLiteral("Necessário connection");
+    case TFalhaLigacao::ForaDoDicionario:
+        return QStringLiteral("Campo não encontrado no dicionário");
+    case TFalhaLigacao::Nenhuma:
+    case TFalhaLigacao::SemCampo:
+        break;
+    }
+    return QString();
+}
+
+// The field and its fault, as in "NOME: Necessário connection". The name goes first so that it
+// survives when a narrow control cuts the text.
+QString RotuloFalha(const QString& Campo, TFalhaLigacao Falha)
+{
+    const QString texto = TextoFalha(Falha);
+    if (texto.isEmpty())
+        return texto;
+    return Campo.trimmed() + QStringLiteral(": ") + texto;
+}
 
 } // namespace
 
@@ -236,24 +288,35 @@
 void TQORControle::MostraBorda()
 {
     const qint64 inicio = Agora();
-    const bool mostra = DataField().trimmed().isEmpty();
-    // Only a change of the marker asks for a repaint, so this can be called after each binding
-    // step at little cost.
-    if (mostra != marcador_) {
-        marcador_ = mostra;
+    const bool mostra = FalhaDaLigacao(link_, Conexao(link_.DataSet()), label_ || campo_ || Atributo()) !=
+                        TFalhaLigacao::Nenhuma;
+    // One marker can give way to another, so a repaint is asked for whenever one is or was shown.
+    // A control without a marker asks for none, and Qt merges repeated requests.
+    if (mostra || marcador_)
         update();
-    }
+    marcador_ = mostra;
     Registra(" Mostra Borda: ", inicio);
 }
 
 void TQORControle::paintEvent(QPaintEvent* e)
 {
     QFrame::paintEvent(e);
-    if (!marcador_)
+    const TFalhaLigacao falha =
+        FalhaDaLigacao(link_, Conexao(link_.DataSet()), label_ || campo_ || Atributo());
+    if (falha == TFalhaLigacao::Nenhuma)
         return;
-    // An unbound control would otherwise be invisible on its screen.
+    // A control without an editor would otherwise be invisible on its screen. Blue marks one
+    // without a field, red one whose field cannot be resolved.
+    const QString rotulo = RotuloFalha(link_.FieldName(), falha);
+    const QColor cor = rotulo.isEmpty() ? QColor(0, 0, 255) : QColor(192, 0, 0);
     QPainter p(this);
-    p.setPen(QPen(QColor(0, 0, 255), 1, Qt::DotLine));
+    if (!rotulo.isEmpty()) {
+        const QRect area = rect().adjusted(4, 1, -4, -1);
+        p.setPen(cor);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(rotulo, Qt::ElideRight, area.width()));
+    }
+    p.setPen(QPen(cor, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     // A one-pixel pen draws one pixel beyond the rectangle's width and height. At a width of 100
     // the adjusted rectangle is 99 wide and its line covers pixels 0 to 99, so the right and
@@ -347,6 +410,17 @@
 
 bool TQORControle::event(QEvent* e)
 {
+    // The painted reason may be cut short, so the tooltip gives it whole. A tooltip that the screen
+    // set on the control wins.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString rotulo =
+            RotuloFalha(link_.FieldName(),
+                        FalhaDaLigacao(link_, Conexao(link_.DataSet()), label_ || campo_ || Atributo()));
+        if (!rotulo.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), rotulo, this);
+            return true;
+        }
+    }
     // The control's own messages are offsets from QEvent::User, so WM_QORCONTROLE_CRIA arrives as
     // User + 7. Offsets not listed go on to QFrame.
     const int tipo = e->type() - QEvent::User;
@@ -363,6 +437,8 @@
             return true;
         case WM_QORCONTROLE_CRIA:
             MostraErros([&] { CriaComponentesControle(true); });
+            // The rebuild may have cured a fault or met a new one.
+            MostraBorda();
             return true;
         case WM_QORCONTROLE_PESQUISA:
             // Qt does not support exceptions leaving an event handler, so they stop here: an
@@ -404,6 +480,7 @@
     janelaCriada_ = true;
     CriaComponentesControle(false);
     setFrameShape(QFrame::Box);
+    MostraBorda();
     Registra(" CreateWnd: ", inicio);
 }
 
@@ -499,18 +576,14 @@
             QString caption = f ? f->DisplayName() : QString();
             QString hint;
             const QString titulo = QStringLiteral("QORControle ") + Name();
-            // A wrongly bound control says so once, not at every state change.
-            if (!dynamic_cast<TTB*>(ds) && !dynamic_cast<TZEQQuery*>(ds)) {
+            // A wrongly bound control says so once, not at every state change; its marker stays
+            // after the message is closed. This check comes before the search, so it passes false
+            // for a found field and does not rest on an earlier search.
+            const TFalhaLigacao falha = FalhaDaLigacao(link_, Conexao(ds), false);
+            if (falha == TFalhaLigacao::DataSetErrado || falha == TFalhaLigacao::SemConexao) {
+                MostraBorda();
                 if (!avisado_)
-                    DialogService().ShowSystemMessage(titulo, QStringLiteral("Necessário Ligar ao componente TTB"),
-                                                      TMessageIcon::Exclamation);
-                avisado_ = true;
-                return;
-            }
-            if (!Conexao(ds)) {
-                if (!avisado_)
-                    DialogService().ShowSystemMessage(titulo, QStringLiteral("Necessário connection"),
-                                                      TMessageIcon::Exclamation);
+                    DialogService().ShowSystemMessage(titulo, TextoFalha(falha), TMessageIcon::Exclamation);
                 avisado_ = true;
                 return;
             }
@@ -531,6 +604,8 @@
                                           QStringLiteral("Erro no componente ControleZEQ ActiveChange: ") + e.Message(),
                                           TMessageIcon::Exclamation);
     }
+    // A field the dictionary lacks raises no message, so the marker is what shows it.
+    MostraBorda();
     Registra(" ActiveChange: ", inicio);
 }
 
